The mapped file tests cover another program changing the file under the map only when it cuts the file, and there only through accesses that lie inside the old length or through explicit size changes. A file made longer from outside is not tested at all, although a read past the known end is meant to find the new length. Please cover growth by another program, including a later write into the grown part. Please also cover a read past the old end and a write across it as the first access after a cut. A mistake here would silently hide data or lengthen a damaged file.

`MappedFile` remembers the length of the file it maps, and another program can make that memory wrong in two directions. The cut test shortens the file to `kPage` through a descriptor of its own and then expects `kSysDeviceError`. The opposite direction, a file that has become longer, is equally part of the contract. The class documents that a read past the known end asks the host for the size again, and that a file found shorter at that point counts as cut.

Without a test for growth, a wrong `Read` could pass unnoticed. Take a file of 100 bytes that another program extends to 300, followed by a read of 20 bytes at position 90. An implementation that trusts the remembered length would return status 0 with `done` at 10, which looks like an ordinary short read at the end of the file. The caller would lose ten bytes that exist. The correct answer is `done` equal to 20, and the new test pins that number down.

The first access cases near `GrowthPastTheOldEnd` have a similar gap. The write case just before it starts at `2 * kPage + 8`, well inside the old length of four pages, and the cases after it call `Resize` directly. None of these is a transfer that reaches the remembered end itself. A read of 16 bytes at `4 * kPage` touches no page that used to belong to the file, so it can only learn of the cut from the host's size. A write of 16 bytes at `4 * kPage - 8` has to grow the file, and the growth must notice the cut first.

Both new accesses fit the parameterised test, so I add them as two more `CutCase` entries rather than writing separate tests. Each then gets the full set of checks that follows the first access: the error number `EIO`, the refusal of later reads, writes and size changes, and the final file size of `kPage`. That last check matters most for the write across the old end, because a careless growth would turn the missing pages into zeros and leave the file looking intact.

The growth test needs the same outside action as the cut test, with a different size. I move the separate open, `ftruncate` and close into a fixture member, `ResizeFromOutside`, and let both tests call it. `std::filesystem::resize_file` would be shorter, but a separate descriptor is what the cut test uses today, and I prefer to keep that. The member closes the descriptor before it asserts on the result, so a failed `ftruncate` does not leak it. A fatal assertion inside a member only leaves that member, hence the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the growth test the buffer starts out filled with 0xEE. After the read at 90, `back[9]` must be 1, the last original byte, and `back[10]` must be 0, because `ftruncate` extends a file with zeros. Since neither value equals the initial fill, the checks show that the bytes were really copied, rather than only counted in `done`.

A second growth to 5000 bytes covers a read that starts beyond the known end instead of straddling it. Reading 20 bytes at 4995 must give `done` equal to 5, so the new end is respected as exactly as the old one was. It also carries the file past its first 4096 bytes, so the bytes read lie on a page that held no part of the file when it was attached. I stay with small sizes here, because this test is about noticing a new length and not about reserving more address space.

Finally, a one-byte write at 4000 lands in the part the other program added. The read before it has already brought the known length up to 5000, so this write needs no growth, and the file must still be 5000 bytes long afterwards. Reading the file back through an ordinary stream then confirms that the byte arrived. I do not expect any change to the engine to be necessary, since all these expectations follow from its documented behaviour.

@@ -28,6 +28,15 @@
         fd_ = ::open(path_.c_str(), flags);
         return fd_;
     }
+    // Makes the file `size` bytes long as another program would: through a
+    // descriptor of its own, behind the back of the map.
+    void ResizeFromOutside(off_t size) {
+        const int other = ::open(path_.c_str(), O_RDWR);
+        ASSERT_GE(other, 0);
+        const int result = ::ftruncate(other, size);
+        ::close(other);
+        ASSERT_EQ(result, 0);
+    }
     void TearDown() override {
         file_.Detach();
         if (fd_ >= 0) ::close(fd_);
@@ -85,6 +94,28 @@
     file_.Read(1500, 1, buffer.data(), &done);
     EXPECT_EQ(done, 1u);
     EXPECT_EQ(buffer[0], 0) << "grown space reads as zeros";
+}
+
+// Another program may also make the mapped file longer; a read past the end
+// known so far finds what lies there now.
+TEST_F(MappedFileTest, AReadPastTheKnownEndFindsWhatAnotherProgramAdded) {
+    WriteFileBytes(path_, std::vector<uint8_t>(100, 1));
+    ASSERT_GE(Open(O_RDWR), 0);
+    ASSERT_TRUE(file_.Attach(fd_, true));
+    std::vector<uint8_t> back(20, 0xEE);
+    uint32_t done = 0;
+    ASSERT_NO_FATAL_FAILURE(ResizeFromOutside(300));
+    EXPECT_EQ(file_.Read(90, 20, back.data(), &done), kDbOk);
+    EXPECT_EQ(done, 20u) << "the read crosses the old end";
+    EXPECT_EQ(back[9], 1);
+    EXPECT_EQ(back[10], 0);
+    ASSERT_NO_FATAL_FAILURE(ResizeFromOutside(5000));
+    EXPECT_EQ(file_.Read(4995, 20, back.data(), &done), kDbOk);
+    EXPECT_EQ(done, 5u) << "the read starts past the old end and stops at the new one";
+    const uint8_t byte = 7;
+    ASSERT_EQ(file_.Write(4000, 1, &byte), kDbOk);
+    ASSERT_EQ(std::filesystem::file_size(path_), 5000u) << "a write inside the grown part keeps the size";
+    EXPECT_EQ(ReadFileBytes(path_)[4000], 7);
 }
 
 TEST_F(MappedFileTest, AReadOnlyMapRefusesChanges) {
@@ -167,10 +198,7 @@
     WriteFileBytes(path_, std::vector<uint8_t>(4 * kPage, 6));
     ASSERT_GE(Open(O_RDWR), 0);
     ASSERT_TRUE(file_.Attach(fd_, true));
-    const int other = ::open(path_.c_str(), O_RDWR);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::ftruncate(other, kPage), 0);
-    ::close(other);
+    ASSERT_NO_FATAL_FAILURE(ResizeFromOutside(kPage));
 
     EXPECT_EQ(GetParam().firstAccess(file_), kSysDeviceError);
     EXPECT_EQ(DbLastHostError(), EIO);
@@ -196,6 +224,17 @@
                               [](MappedFile& file) {
                                   const uint8_t bytes[16] = {1};
                                   return file.Write(2 * kPage + 8, sizeof bytes, bytes);
+                              }},
+                      CutCase{"ReadPastTheOldEnd",
+                              [](MappedFile& file) {
+                                  uint8_t bytes[16];
+                                  uint32_t done = 0;
+                                  return file.Read(4 * kPage, sizeof bytes, bytes, &done);
+                              }},
+                      CutCase{"WriteAcrossTheOldEnd",
+                              [](MappedFile& file) {
+                                  const uint8_t bytes[16] = {1};
+                                  return file.Write(4 * kPage - 8, sizeof bytes, bytes);
                               }},
                       CutCase{"GrowthPastTheOldEnd", [](MappedFile& file) { return file.Resize(5 * kPage); }},
                       CutCase{"CutToLessThanTheOldEnd",
